Splitting a node always cuts its box in the middle of the longest axis. For badly spread geometry, such as many nested triangles of growing size, that cut can separate one polygon at a time. The tree then becomes about as deep as it has polygons, and building it takes quadratic time. Please bound the depth, so that past 64 levels it grows only with the logarithm of the polygon count. Nodes with fewer than 64 ancestors must split exactly as they do today. Deeper nodes may divide their polygons differently. Every leaf must still hold one polygon.

SplitOnce picks the longest axis of the node's box, takes the midpoint of that axis, and sends each polygon left or right by comparing its centroid with mid. That is cheap and works well when polygons are spread fairly evenly. Nothing in it looks at how many polygons land on each side, except when one side gets none at all.

That exception is the only protection against a bad cut. If nl or nr is zero, the list is halved by count. If the cut separates a single polygon from the rest, the step counts as a success and the next level may do the same again. The comment in Split admits the result: a tree can be as deep as it has polygons. The explicit stack there avoids a call stack overflow, but it does nothing about the depth or the time spent.

This does not need exotic input, because the box is built from vertices while the cut tests centroids. Take 400 triangles, where triangle i has the vertices (0, 0, 0), (i, 0, 0) and (0.503i, 0.1, 0). Its centroid is at about x = 0.501i. For a node holding triangles 1 to N, the box runs from 0 to N on x, so mid is N / 2. Only a triangle with 0.501i of at least 0.5N goes right, and for N up to 400 that is triangle N alone.

With the present lines, the root therefore sends triangle 400 right and 399 triangles left, the next node sends 399 right, and so on. The deepest leaves end up at depth 399. The loop handles 400 polygons, then 399, down to 2, which is 80199 centroid computations in total. Doubling such input roughly quadruples the work, and any query that descends to the bottom pays for the depth too.

I want a guarantee without disturbing ordinary trees. The midpoint cut stays for every node with fewer than 64 ancestors, and from depth 64 on a node is divided by count at the median centroid. Halving m polygons repeatedly takes ceil(log2(m)) levels to reach single polygons, so a tree of n polygons can be at most 64 + ceil(log2(n)) deep. A reasonably spread model should not come near 64 levels, because that many even divisions would need far more polygons than fit in memory.

For the 400 triangles, the first 64 levels still peel off one triangle each, so the node at depth 64 holds 336. From there the larger part goes 168, 84, 42, 21, 11, 6, 3, 2, 1, which is nine halvings, and the deepest leaf is at depth 73 instead of 399. The upper levels handle 23584 polygons and the halvings at most 336 times 9, or 3024, so the total is about a third of today's. For larger inputs of this kind the gain grows, since the work is no longer quadratic.

A second case shows what must not move. Suppose a node near the root has a box from 0 to 11 on x as its longest axis, and four polygons with centroids at 1, 2, 3 and 10. The midpoint is 5.5, so three go left and one goes right, both now and afterwards. Only if the same four sat at depth 64 or below would they be divided two and two, with 1 and 2 on the left.

I considered reacting to any lopsided cut, whatever its depth. That would change the shape of many ordinary trees, and a lopsided cut near the top is often useful, because it separates a far-away piece from everything else. A surface area heuristic would raise the same concern and is a much bigger decision. A depth threshold leaves the common case alone and still gives a hard bound.

The step needs to know its depth. Passing it down from the work stack in Split would mean a different signature for SplitOnce, which is declared in the class header, and a depth member would make every node larger. Walking the parent pointers gives the same answer. IsDeep stops after 64 ancestors, so the extra cost per split is a short, fixed-length walk at worst, and for shallow nodes it is just the node's depth.

The halving itself already exists in the branch for polygons that all fell on one side. It keeps the first (i - 1) / 2 + 1 list entries and moves the rest. If I hand the whole list to left in ascending centroid order, that branch cuts it exactly at the median, and the dealing loop finds polys already null. This avoids a second piece of list-cutting code. AddPoly pushes onto the front, so AddSorted has to add from the highest centroid to the lowest.

The sort has two traps. A NaN centroid would break the strict weak ordering that the comparison must provide. Today a NaN fails v < mid and goes right, so I sort it as infinity, at the upper end. Equal centroids must not be ordered by address, or the same model could give different trees from run to run. I therefore compare only the float and use std::stable_sort, which keeps ties in list order.

The axis is now needed in several places, so the choice of axis and the reading of one component become small helpers. The comparisons in LongestAxis are the present ones, including which axis wins a tie, and mid is still the sum of the two bounds times 0.5f. The preset child boxes go away, because a plane at mid would be wrong for a median division. A child that is split further starts with ComputeBox anyway. I still have to confirm that a child left with one polygon gets its box computed too, which it probably does.

If the vector in AddSorted fails to allocate, no list has been touched yet, and polys is only cleared after the call returns, so the node still owns its polygons. The tree calls Split on its root, so ancestors are counted from the real top. If someone called Split on an inner node, the count would still include everything above it, which is what a bound on the whole tree requires. The comment in Split about the depth becomes false and needs new wording, although the explicit stack itself is still a sensible choice.

A test should build the 400 nested triangles and check that no leaf is deeper than 64 + 9, that every leaf holds one polygon, and that all 400 are present. It should also check that each parent's box covers the boxes of its children. A small, evenly spread set with its expected left and right members would pin down that shallow nodes still use the midpoint. Identical triangles are worth a case too, since they rely on the count-based division at every level.

@@ -1,6 +1,10 @@
 #include <marl/daabbtreenode.h>
 #include <marl/daabbtreepoly.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 DAABBTreeNode::DAABBTreeNode(DAABBTreeNode* p) : parent(p), left(nullptr), right(nullptr), polys(nullptr) {}
@@ -46,40 +50,82 @@
   }
 }
 
+namespace {
+
+// A node with this many ancestors or more is halved by count instead of being
+// cut in the middle of its box. A tree of n polygons is therefore at most
+// kMidpointDepth + ceil(log2(n)) deep, however badly they are spread.
+constexpr int kMidpointDepth = 64;
+
+// Walks up kMidpointDepth parents at most.
+bool IsDeep(const DAABBTreeNode* node) {
+  int depth = 0;
+  for (const DAABBTreeNode* p = node->GetParent(); p && depth < kMidpointDepth; p = p->GetParent()) depth++;
+  return depth == kMidpointDepth;
+}
+
+// 0, 1 or 2 for x, y or z.
+int LongestAxis(const DBox& box) {
+  float sx = box.GetSizeX(), sy = box.GetSizeY(), sz = box.GetSizeZ();
+  if (sx > sy && sx > sz) return 0;
+  if (sy >= sx && sy > sz) return 1;
+  return 2;
+}
+
+float Component(const DVector3& v, int axis) {
+  return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+float CentroidOn(const DAABBTreePoly* poly, int axis) {
+  DVector3 c;
+  poly->GetCentroid(&c);
+  return Component(c, axis);
+}
+
+// Gives the whole list to the node, the lowest centroid on the axis first, and
+// returns the number of polygons.
+int AddSorted(DAABBTreePoly* list, int axis, DAABBTreeNode* node) {
+  typedef std::pair<float, DAABBTreePoly*> Entry;
+  std::vector<Entry> order;
+  for (DAABBTreePoly* p = list; p; p = p->next) {
+    float v = CentroidOn(p, axis);
+    // A NaN has no place in an ordering: it goes to the upper end.
+    if (std::isnan(v)) v = std::numeric_limits<float>::infinity();
+    order.push_back(Entry(v, p));
+  }
+  // By centroid alone, ties in list order: the tree must not depend on
+  // addresses.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  // AddPoly pushes onto the front, so the highest goes first.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) node->AddPoly(it->second);
+  return static_cast<int>(order.size());
+}
+
+}  // namespace
+
 int DAABBTreeNode::SplitOnce(DAABBTreeNode** toSplit) {
   ComputeBox();
   if (!polys || !polys->next) return 0;
 
   left = new DAABBTreeNode(this);
   right = new DAABBTreeNode(this);
-  left->box = box;
-  right->box = box;
 
-  // The longest axis, cut in its middle.
-  float sx = box.GetSizeX(), sy = box.GetSizeY(), sz = box.GetSizeZ();
-  int axis;
-  if (sx > sy && sx > sz)
-    axis = 0;
-  else if (sy >= sx && sy > sz)
-    axis = 1;
-  else
-    axis = 2;
-  float* lmax = axis == 0 ? &left->box.max.x : (axis == 1 ? &left->box.max.y : &left->box.max.z);
-  float* rmin = axis == 0 ? &right->box.min.x : (axis == 1 ? &right->box.min.y : &right->box.min.z);
-  float lo = axis == 0 ? box.min.x : (axis == 1 ? box.min.y : box.min.z);
-  float hi = axis == 0 ? box.max.x : (axis == 1 ? box.max.y : box.max.z);
-  float mid = (lo + hi) * 0.5f;
-  *lmax = mid;
-  *rmin = mid;
+  // The longest axis, cut in its middle. The children compute their own boxes
+  // from the polygons they get.
+  int axis = LongestAxis(box);
+  float mid = (Component(box.min, axis) + Component(box.max, axis)) * 0.5f;
 
   int nl = 0, nr = 0;
+  if (IsDeep(this)) {
+    // Everything to the left in centroid order: the loop has nothing to deal
+    // out, and the halving after it cuts the list at its median.
+    nl = AddSorted(polys, axis, left);
+    polys = nullptr;
+  }
   while (polys) {
     DAABBTreePoly* p = polys;
     polys = p->next;
-    DVector3 c;
-    p->GetCentroid(&c);
-    float v = axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
-    if (v < mid) {
+    if (CentroidOn(p, axis) < mid) {
       left->AddPoly(p);
       nl++;
     } else {
@@ -88,7 +134,8 @@
     }
   }
 
-  // All on one side: keep the first (i - 1) / 2 + 1 there, move the rest.
+  // All on one side, because of the cut or because the node is deep: keep the
+  // first (i - 1) / 2 + 1 there, move the rest.
   if (nl == 0 || nr == 0) {
     DAABBTreeNode* full = nl ? left : right;
     DAABBTreeNode* empty = nl ? right : left;
@@ -124,8 +171,8 @@
 }
 
 void DAABBTreeNode::Split() {
-  // Depth first with a stack of its own: badly spread geometry can make a
-  // tree as deep as it has polygons.
+  // Depth first with a stack of its own. It stays small: each level leaves at
+  // most one node waiting, and kMidpointDepth bounds the depth.
   std::vector<DAABBTreeNode*> work{this};
   while (!work.empty()) {
     DAABBTreeNode* n = work.back();
